The densification tests check that a crafted road is refused and that real roads keep their close vertices, but several documented limits are untested. Nothing checks that a zig-zag which is no road is decoded with its vertices as they are, that several ways can spend one budget down to its last vertex and no further, or that one very long segment stays within the per-segment cap. Please cover these cases. The zig-zag road is also written out by hand in several tests, which should share one description of it. All existing checks must stay.

These tests guard a trade-off. Roads need close vertices for their line styles, yet a tile of a few hundred bytes must not be able to ask for millions of them. The present cases look mainly at roads, either refused or accepted. The limits around that behaviour are stated in the comments of TileWayVertices.h, but the tests pin them down only in part.

The first gap is the way that is no road. The comment in CraftedZigZagIsRefusedAsDamagedNamingTheWay says that 20,000 vertices would ask for 8 million close vertices. That holds only because ZigZagTile always sets LineFeature to kMotorwayFeature. If the densification one day treated each way as a road, a harmless footprint or fence of the same shape would be refused as damaged, and a test built on ZigZagTile could not notice, because that function has no way to leave the feature out.

The second gap is the exact edge of the budget. The last test gives a road of 3,000 steps a budget of 2,000, which must throw, and then a budget of 3,000, which leaves 1. So the road costs 2,999 vertices. Neither value sits on the edge: a comparison that wrongly refused a way asking for precisely what remains would pass both checks. The test also uses a fresh budget for each attempt, so nothing there shows two ways drawing on the same one.

The third gap is kMaxExtraPerSegment, which is 4,096. The header says that the step widens once a segment would need more, so that no claimed length can ask for unbounded memory. The 3,000-step road stays below that cap, and the zig-zag segments of 400,000 units need only about 400 vertices each. Neither shape reaches the widening.

Before adding cases I want one description of the zig-zag. Today the same five or six statements appear in ZigZagTile, in the loop over 40 blocks, in the block that stands alone and in the road of the early block. They also count differently: ZigZagTile stops at i < vertices, two others stop at i < 63 and the last runs to i <= 250. A reader has to work out each time that 63 means 62 segments.

A function ZigZagWay that takes the id and the number of segments settles this. The comments already reason in segments, for instance 62 segments of 400 vertices making 24,800, so segments are the natural unit. ZigZagTile keeps its vertex count, because its callers speak of vertices, and passes vertices - 1 on. A tile of 20 vertices therefore still has 19 segments, with the same start at 10,000 and the same alternating deltas of 400,000 and -400,000.

The line features become an optional argument that defaults to the motorway. I prefer this to a separate builder for plain ways, because the value of the new case lies in having exactly the same geometry with one difference. Existing calls to ZigZagTile compile unchanged and produce the same way, number 7, in block 0. The straight road gets its own small function, since the budget test and both of the new direct cases need it with different lengths.

For the plain zig-zag I decode 20,000 vertices with an empty feature list and look at the decoded way itself. Its LolaBis must hold 20,000 entries. I read the block after DecodeTileBytes instead of going through classification, because the vertices are rebuilt during decoding and I do not need to depend on what later steps keep. A lower bound would not be enough here, since added vertices would pass it, so the check is an equality.

That equality rests on two properties of the shape. Each segment is 400,000 units long, shorter than kGridEdgeStep, kOutlineStep1e7 and kFerryStep, so only the road step of 1,000 could split it. Each vertex also moves 10 units in latitude, so no two consecutive vertices coincide and none is dropped as a repeat. As a road, the same way asks for roughly 19,999 times 400 vertices.

For the edge of the budget I start with 2 * 2,999, which is 5,998. The first road of 3,000 steps takes 2,999 and the second takes the other 2,999, so both end with 3,001 vertices and Remaining reads 0. A third road of only ten steps then has to raise EStoreError. This catches both an off-by-one at the limit and a budget that is not really shared between ways. I make no claim about the value left after a refusal, because the header does not state one.

For the cap I use a road of 10,000 steps, which is 10,000,000 units in one segment. At the plain road step it would need 9,999 added vertices. With a budget of exactly kMaxExtraPerSegment it must still be accepted and must add at most 4,096. I also require more than half of the cap, so that a version which gave up on long segments and added hardly anything would fail as well.

I keep the upper and lower bound instead of one exact number. How the widened step is rounded is probably an internal detail, and the header promises only the maximum. I also shift that road's start by 1,000 units of latitude. At latitude 0 it would run along the edge of the empty box, where the vertices for tile edges might play a part, and the case should be about the road step alone.

The existing checks stay as they are. The 40 blocks still carry ids from 100 upwards with 62 segments each, the block that stands alone is still way 100, and the early road is still way 11 with 250 segments. In the direct budget test the same record is still refused at 2,000 and then rebuilt at 3,000. The only difference there is that the way now has an id, which does not bear on the vertices asked for.

No new include is needed, since the fixture, the tile and the vertex functions are already available to these tests. The new cases use only types and constants from those headers, and the cap and the road step appear by name, so a later change of either constant carries through where it can. The figure 2,999 is written out on purpose, because it is the cost that the case is meant to pin down.

@@ -18,16 +18,33 @@
 
 constexpr std::uint32_t kMotorwayFeature = 80;
 
-// One motorway zig-zagging `vertices` times across most of the default tile box.
-std::vector<std::uint8_t> ZigZagTile(std::int32_t vertices) {
-  TileMaker maker;
+// A way of `segments` segments zig-zagging across most of the default tile
+// box: as a road, each segment asks for about 400 close vertices.
+pbf::TWayLoLaRecord ZigZagWay(std::int64_t id, std::int32_t segments,
+                              const pbf::TDynArrayUInt32& lines = {kMotorwayFeature}) {
   pbf::TWayLoLaRecord way;
   pbf::InitWayLoLa(way);
-  way.Id = 7;
+  way.Id = id;
+  way.LineFeature = lines;
+  way.LolaBis.push_back({10'000, 10'000});
+  for (std::int32_t i = 1; i <= segments; ++i) way.LolaBis.push_back({i % 2 == 1 ? 400'000 : -400'000, 10});
+  return way;
+}
+
+// A motorway of one segment along a parallel, `steps` road steps long.
+pbf::TWayLoLaRecord StraightRoad(std::int64_t id, std::int64_t steps) {
+  pbf::TWayLoLaRecord way;
+  pbf::InitWayLoLa(way);
+  way.Id = id;
   way.LineFeature = {kMotorwayFeature};
-  way.LolaBis.push_back({10'000, 10'000});
-  for (std::int32_t i = 1; i < vertices; ++i) way.LolaBis.push_back({i % 2 == 1 ? 400'000 : -400'000, 10});
-  maker.AddRawWay(0, way);
+  way.LolaBis = {{0, 0}, {static_cast<std::int32_t>(kRoadStep * steps), 0}};
+  return way;
+}
+
+// A tile of one zig-zag way, number 7, of `vertices` vertices.
+std::vector<std::uint8_t> ZigZagTile(std::int32_t vertices, const pbf::TDynArrayUInt32& lines = {kMotorwayFeature}) {
+  TileMaker maker;
+  maker.AddRawWay(0, ZigZagWay(7, vertices - 1, lines));
   return maker.Bytes();
 }
 
@@ -47,6 +64,19 @@
   }
 }
 
+// A way that is no road asks for no close vertices: the zig-zag refused as a
+// motorway is decoded with its vertices as they are.
+TEST(DensificationBound, TheSameZigZagIsAcceptedWhenItIsNoRoad) {
+  const std::vector<std::uint8_t> bytes = ZigZagTile(20'000, {});
+  MapTileOSM tile;
+  ASSERT_TRUE(tile.DecodeTileBytes(bytes.data(), bytes.size(), "plain zig-zag tile"));
+  ASSERT_FALSE(tile.TPrimitiveBlockLoLa.empty());
+  const auto& groups = tile.TPrimitiveBlockLoLa[0]->PrimitivegroupLoLa;
+  ASSERT_EQ(groups.size(), 1u);
+  ASSERT_EQ(groups[0].Wayslola.size(), 1u);
+  EXPECT_EQ(groups[0].Wayslola[0].LolaBis.size(), 20'000u);
+}
+
 TEST(DensificationBound, RoadsWithinTheBudgetKeepTheirCloseVertices) {
   // A few long segments: 400 close vertices each, far below the floor of the budget.
   const auto tile = DecodeAndClassify(ZigZagTile(20));
@@ -58,16 +88,8 @@
 // allow, are refused together: the floor is the tile's.
 TEST(DensificationBound, TheBlocksOfATileShareOneBudget) {
   TileMaker maker;
-  for (std::uint32_t b = 0; b < 40; ++b) {
-    pbf::TWayLoLaRecord way;
-    pbf::InitWayLoLa(way);
-    way.Id = 100 + b;
-    way.LineFeature = {kMotorwayFeature};
-    way.LolaBis.push_back({10'000, 10'000});
-    // 62 segments of 400 close vertices: 24,800, below the floor.
-    for (std::int32_t i = 1; i < 63; ++i) way.LolaBis.push_back({i % 2 == 1 ? 400'000 : -400'000, 10});
-    maker.AddRawWay(b, way);
-  }
+  // 62 segments of 400 close vertices in each block: 24,800, below the floor.
+  for (std::uint32_t b = 0; b < 40; ++b) maker.AddRawWay(b, ZigZagWay(100 + b, 62));
   const std::vector<std::uint8_t> bytes = maker.Bytes();
   ASSERT_LT(bytes.size(), 20'000u);
   MapTileOSM tile;
@@ -79,13 +101,7 @@
   }
   // One such block alone keeps its close vertices.
   TileMaker one;
-  pbf::TWayLoLaRecord way;
-  pbf::InitWayLoLa(way);
-  way.Id = 100;
-  way.LineFeature = {kMotorwayFeature};
-  way.LolaBis.push_back({10'000, 10'000});
-  for (std::int32_t i = 1; i < 63; ++i) way.LolaBis.push_back({i % 2 == 1 ? 400'000 : -400'000, 10});
-  one.AddRawWay(0, way);
+  one.AddRawWay(0, ZigZagWay(100, 62));
   const auto decoded = DecodeAndClassify(one.Bytes());
   ASSERT_NE(decoded, nullptr);
   EXPECT_GT(decoded->NbNodeWay, 62u * 399u);
@@ -97,14 +113,8 @@
 // refused before the second was counted.
 TEST(DensificationBound, AnEarlyBlockMaySpendWhatLaterBlocksBring) {
   TileMaker maker;
-  pbf::TWayLoLaRecord road;
-  pbf::InitWayLoLa(road);
-  road.Id = 11;
-  road.LineFeature = {kMotorwayFeature};
-  road.LolaBis.push_back({10'000, 10'000});
   // 250 segments of 400 close vertices: 100,000, beyond the floor and the block's own bytes.
-  for (std::int32_t i = 1; i <= 250; ++i) road.LolaBis.push_back({i % 2 == 1 ? 400'000 : -400'000, 10});
-  maker.AddRawWay(0, road);
+  maker.AddRawWay(0, ZigZagWay(11, 250));
   pbf::TWayLoLaRecord plain;  // no road: its vertices stay as they are, its bytes count
   pbf::InitWayLoLa(plain);
   plain.Id = 12;
@@ -124,10 +134,7 @@
   GrantAddedVertices(grown, 500);
   EXPECT_EQ(grown.Remaining.load(), kAddedVerticesFloor + 1'500 * kAddedVerticesPerByte);
   // Over the budget, a single way raises the error before its vertices are made.
-  pbf::TWayLoLaRecord way;
-  pbf::InitWayLoLa(way);
-  way.LineFeature = {kMotorwayFeature};
-  way.LolaBis = {{0, 0}, {static_cast<std::int32_t>(kRoadStep * 3000), 0}};
+  pbf::TWayLoLaRecord way = StraightRoad(21, 3'000);
   TAddedVertexBudget budget{2'000};
   EXPECT_THROW(RebuildTileWayVertices(way, {}, "test", &budget), pbf::EStoreError);
   TAddedVertexBudget enough{3'000};
@@ -136,5 +143,31 @@
   EXPECT_EQ(enough.Remaining.load(), 1);
 }
 
+// The ways of a tile draw on one budget, each for exactly the vertices it
+// adds: it may be spent to the last one, not beyond.
+TEST(DensificationBound, WaysSpendOneBudgetToItsLastVertex) {
+  TAddedVertexBudget budget{2 * 2'999};
+  for (std::int64_t id = 21; id <= 22; ++id) {
+    pbf::TWayLoLaRecord way = StraightRoad(id, 3'000);
+    RebuildTileWayVertices(way, {}, "test", &budget);
+    EXPECT_EQ(way.LolaBis.size(), 3'001u);
+  }
+  EXPECT_EQ(budget.Remaining.load(), 0);
+  pbf::TWayLoLaRecord late = StraightRoad(23, 10);
+  EXPECT_THROW(RebuildTileWayVertices(late, {}, "test", &budget), pbf::EStoreError);
+}
+
+// Whatever its length, a segment gets at most kMaxExtraPerSegment close
+// vertices: the step widens, and a budget of that many is enough.
+TEST(DensificationBound, ALongSegmentStaysWithinTheSegmentCap) {
+  pbf::TWayLoLaRecord way = StraightRoad(31, 10'000);
+  way.LolaBis.front().Lat = 1'000;  // away from the edge of the box
+  TAddedVertexBudget budget{kMaxExtraPerSegment};
+  RebuildTileWayVertices(way, {}, "test", &budget);
+  const std::int64_t added = static_cast<std::int64_t>(way.LolaBis.size()) - 2;
+  EXPECT_GT(added, kMaxExtraPerSegment / 2);
+  EXPECT_LE(added, kMaxExtraPerSegment);
+}
+
 }  // namespace
 }  // namespace tavra::viewer
